The watch-run tests say a best run plays in real time, but they play it at only one display rate, 60 frames a second, and never compare the time that passes with the time flown. They also never touch the flight keys while a run plays. We want tests showing that the watched flight of level_3 takes its own time on slower and faster displays, that holding thrust and turn left does not change it, and that Escape and X work once the ship is flying. Otherwise a playback tied to the frame rate or the keyboard could go unnoticed.

The helper that carries these tests is RunToTheEnd. It runs one frame at a time until world.phase reaches PHASE_DONE or the limit is hit, and it returns the number of frames. The call in the real-time test, RunToTheEnd(2000), throws that number away and goes on to check world.levelComplete. So the word "real" in that test's purpose has nothing behind it: the run is shown to finish, but not how long it takes to finish.

The helper's comment also ties it to frames of 1/60 s. At exactly that rate, one frame is one world step, because kWorldStepSeconds is 1/60 s. A playback that wrongly took one step per drawn frame would behave just like a correct one. The fault could only appear at another rate, and the tests never set one.

A concrete case shows the gap. The shown time is 13.43 s, which is about 806 steps. If playback took one step per frame, a 144 Hz display would finish the flight in about 5.6 s and a 30 Hz display in about 26.9 s. Under the present lines that fault passes, since at 60 Hz the 806 frames and the 806 steps coincide. With frames counted at 144 Hz, the comparison would be 5.6 s of display time against 13.4 s of flight, and the test would fail.

For the measurement I compare the frames run with the growth of world.stepCount while the phase is PHASE_FLYING. I could compare against world.levelTime in both directions, but that relies on the clock moving in every flying step, whatever the recorded run does with the map view. The step counter is documented as the steps flown since the level started, so it is the safer measure. The level time is still checked at the end for equality with Records_AuthorTime.

The tolerance needs some care. At 30 Hz a frame holds two steps, and the goal can be touched on the first of them. At 144 Hz most frames hold no step, so the count can be off by a step at either end. Three steps are 0.05 s, which covers this and is still tiny beside the errors of several seconds that a frame-bound playback would give. I use 30, 60 and 144: one rate below the world's own, the world's rate itself, and one above it that is not a multiple of it.

The exact equality of the level time should hold at all three rates. The world moves in fixed steps whatever the display does, and a watched run takes its keys from a replay cursor, step by step. The float sum behind world.levelTime is therefore built from the same additions each time. An approximate comparison here would only hide a lost or doubled step.

The new cases need to begin once the ship flies, not at a guessed frame number. A fixed count means a different number of seconds at each rate, and the frames used by the click in the level select also differ in length. So I want a loop that runs frames while a condition holds, with rendering off, up to a limit. RunToTheEnd is already that loop with one fixed condition, so it can be built on the general form and keep its extra rendered frame at the end, which is what draws the end screen that the checks read.

The existing real-time test can also use the count it discards. At its rate, each frame gives one step, so the frames until PHASE_DONE must last at least as long as the rest of the flight. I note world.levelTime before the run and check that lower bound, with one frame allowed for rounding. It can only be a lower bound, because the same count also includes the capture after the goal is touched.

The keyboard is the second gap. The screen promises that the keys come from the records instead of the keyboard, yet the tests never hold a flight key during a watch. I hold thrust and turn left for 120 frames, which is two seconds at 60 Hz, then release them and let the run end. If the keyboard leaked into the steps, the ship would very probably leave the recorded path and either miss the goal or reach it at another time, so the final checks would catch it. The keys come from SchemeKey, so the test follows the control scheme in force and does not fix key codes.

The third gap is when X and Escape are pressed. The existing test presses X 30 frames after the watch starts, which is half a second and probably still inside the intro. A viewer is more likely to press these keys in flight. I therefore add a case that lets the ship fly for 60 frames, leaves with Escape, and checks that the level select still offers one "Watch".

The same case then watches again and presses X in flight. This order matters: the second watch starts after one that was abandoned, so it would reveal a cursor or a clock left over from the first. The skipped run has to end complete, at the author's time, with the end showing.

The existing checks keep their values, and the limit of 2000 frames in the present test stays as it is. The new cases take a limit of 40 seconds multiplied by the rate, so a fast display gets enough frames and a stuck run still stops. Since SchemeKey comes from app/config.h, I include that header directly, although the screen fixture already brings it in. The opening comment should also mention the two new promises.

@@ -1,8 +1,10 @@
 // Watching a best run from the level select: the "Watch" button shows only
 // for a level with a best run, the run plays in real time to the goal and
-// shows its time, X skips to the end, Escape goes back to the level select.
+// shows its time, X skips to the end, Escape goes back to the level select;
+// neither the display's rate nor the keyboard's flight keys change the run.
 #include <string>
 
+#include "app/config.h"
 #include "platform/automation.h"
 #include "play/best_run.h"
 #include "play/records.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const int kLevel3 = 8;  // campaign slot of the shipped level_3
+const int kWatchLimitSeconds = 40;  // more than watching level_3's run takes
 
 class WatchRunTest : public ScreenTest {
 protected:
@@ -32,12 +35,27 @@
         ASSERT_EQ(Current(), "WatchRun");
     }
     static bool EndShown() { return !Texts("Watch Again").empty(); }
-    // Frames of the display's 1/60 s until the end shows (or the limit).
-    static int RunToTheEnd(int limit) {
+    static bool Flying() { return world.phase == PHASE_FLYING; }
+    // Runs frames without rendering while `going` holds (or to the limit);
+    // returns how many.
+    static int RunWhile(bool (*going)(), int limit) {
         Automation_SetRendering(false);
         int frames = 0;
-        for (; frames < limit && world.phase < PHASE_DONE; ++frames) Automation_RunFrames(1);
+        for (; frames < limit && going(); ++frames) Automation_RunFrames(1);
         Automation_SetRendering(true);
+        return frames;
+    }
+    // Watches on a display of `rate` frames a second, up to where the ship flies.
+    void WatchIntoFlight(int rate) {
+        Automation_SetFrameTime(1.0f / static_cast<float>(rate));
+        WatchFromLevelSelect();
+        RunWhile([] { return !Flying(); }, kWatchLimitSeconds * rate);
+        ASSERT_EQ(world.phase, PHASE_FLYING);
+    }
+    // Frames of the display until the run is done (or the limit); one more
+    // frame then draws the end.
+    static int RunToTheEnd(int limit) {
+        const int frames = RunWhile([] { return world.phase < PHASE_DONE; }, limit);
         Automation_RunFrames(1);
         return frames;
     }
@@ -69,8 +87,11 @@
     ASSERT_EQ(world.phase, PHASE_FLYING);
     EXPECT_TRUE(DrewTextAt("Best run of Level 3: 13.43 s", 640, 28));
     EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("watch_best_run.png").c_str()));
-    RunToTheEnd(2000);
+    const float flown = world.levelTime;
+    const int frames = RunToTheEnd(2000);
     EXPECT_TRUE(world.levelComplete);
+    // A step a frame: the rest of the flight took no less than its own time.
+    EXPECT_GE(static_cast<float>(frames + 1) * kWorldStepSeconds, world.levelTime - flown);
     // The very run recorded: the same time to the step.
     EXPECT_EQ(world.levelTime, Records_AuthorTime("level_3"));
     ASSERT_TRUE(EndShown());
@@ -88,6 +109,22 @@
     EXPECT_EQ(Current(), "LevelSelect");
 }
 
+TEST_F(WatchRunTest, TheFlightTakesItsOwnTimeOnSlowAndFastDisplays) {
+    RecordShippedProof("level_3");
+    for (const int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        WatchIntoFlight(rate);
+        const int firstStep = world.stepCount;
+        const int frames = RunWhile(Flying, kWatchLimitSeconds * rate);
+        const float shown = static_cast<float>(frames) / static_cast<float>(rate);
+        const float flown = static_cast<float>(world.stepCount - firstStep) * kWorldStepSeconds;
+        EXPECT_NEAR(shown, flown, 0.05f);  // three steps
+        RunToTheEnd(kWatchLimitSeconds * rate);
+        EXPECT_TRUE(world.levelComplete);
+        EXPECT_EQ(world.levelTime, Records_AuthorTime("level_3"));
+    }
+}
+
 TEST_F(WatchRunTest, XSkipsToTheEndAndEscapeGoesBack) {
     RecordShippedProof("level_3");
     WatchFromLevelSelect();
@@ -103,4 +140,35 @@
     EXPECT_EQ(Current(), "LevelSelect");
 }
 
+TEST_F(WatchRunTest, EscapeAndXWorkInFlight) {
+    RecordShippedProof("level_3");
+    WatchIntoFlight(60);
+    Automation_RunFrames(60);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(Current(), "LevelSelect");
+    Automation_RunFrames(1);
+    EXPECT_EQ(Texts("Watch").size(), 1u);
+
+    // The run left half way leaves nothing behind in the next one.
+    WatchIntoFlight(60);
+    Automation_RunFrames(60);
+    TapKey(TS_KEY_X);
+    EXPECT_TRUE(world.levelComplete);
+    EXPECT_EQ(world.levelTime, Records_AuthorTime("level_3"));
+    EXPECT_TRUE(EndShown());
+}
+
+TEST_F(WatchRunTest, HeldFlightKeysDoNotSteerTheRun) {
+    RecordShippedProof("level_3");
+    WatchIntoFlight(60);
+    const int keys[] = {SchemeKey(ACTION_THRUST), SchemeKey(ACTION_TURN_LEFT)};
+    for (const int key : keys) Automation_KeyDown(key);
+    Automation_RunFrames(120);
+    for (const int key : keys) Automation_KeyUp(key);
+    ASSERT_EQ(world.phase, PHASE_FLYING);
+    RunToTheEnd(kWatchLimitSeconds * 60);
+    EXPECT_TRUE(world.levelComplete);
+    EXPECT_EQ(world.levelTime, Records_AuthorTime("level_3"));
+}
+
 }  // namespace
